Numbers turned into text follow the process locale, so under one with a decimal comma 1.5 comes out as "1,5", which our own parser then reads as 0. Number text should use a decimal point in every locale, and otherwise look as it does today.

FloatToText prints the value with snprintf and "%.15G". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, so the text depends on a setting that this code neither chooses nor checks. A program that never calls setlocale stays in the "C" locale and gets a point. The program has a Qt platform layer, however, and Qt on Unix adopts the user's locale at start-up, so a comma is probably reachable in practice. The header promises that the text reads back with StrToFloatZ, whose documented separator is a point. Labels and notations are also built from this function, so the comma would show up in drawings as well.

I use std::to_chars with std::chars_format::general and a precision of 15. It is defined to format as printf does in the "C" locale, so the fifteen digits, the dropped trailing zeros and the switch to exponent form remain the same. Replacing a comma after snprintf would be weaker, because a locale may use another separator, even one of several bytes. Switching the locale around the call would affect the whole process. The to_chars overload without a precision is also wrong here, since it would print 0.1 + 0.2 as 0.30000000000000004.

The one difference to handle is that to_chars writes a lower-case e, so the search that splits mantissa from exponent has to look for 'e'. Under a comma locale, 1.5 gives "1,5" today and "1.5" afterwards. For 1.5e20, snprintf gives "1,5E+20" there, whereas to_chars gives "1.5e+20", which the clean-up turns into "1.5E20".

to_chars writes no terminator, so the string must be built from buf up to end. The longest output is about 22 characters, such as a negative number with fifteen digits and a three-digit negative exponent, so the 40-byte buffer cannot run out and ec needs no handling. The cstdio include goes away together with snprintf. A test should set LC_NUMERIC to a comma locale where one is installed, check 1.5 and 1.5e20, and restore the locale. In the default locale it should pin 0.1 + 0.2 as "0.3" and 1e-7 as "1E-7".

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -117,11 +116,16 @@
   if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
   char buf[40];
   // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3. The result may
-  // therefore not read back as exactly the same double.
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  // "1.5E+20" -> "1.5E20", "1E-07" -> "1E-7": the exponent without plus sign or leading zeros.
-  std::string s(buf);
-  const size_t e = s.find('E');
+  // therefore not read back as exactly the same double. to_chars writes a decimal point in every
+  // locale; printf would follow LC_NUMERIC and could give "1,5", which StrToFloatZ reads as 0.
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  // The longest text, such as -1.23456789012345e-308, is far shorter than the buffer.
+  (void)ec;
+  // "1.5e+20" -> "1.5E20", "1e-07" -> "1E-7": a capital E, then the exponent without plus sign or
+  // leading zeros.
+  std::string s(buf, end);
+  const size_t e = s.find('e');
   if (e != std::string::npos) {
     std::string mant = s.substr(0, e);
     std::string exp = s.substr(e + 1);
